The kept refresh token can be lost although nobody signed out. A silent sign-in that gets a rotated token drops it when fetching the user then fails, so the next silent sign-in offers a spent token. A slow silent sign-in or a slow disconnect can also delete or overwrite the token that a newer sign-in has just kept. The player then has to use the browser again for no reason.

A rotated token should survive a failed user request, and older work should leave a newer token alone. A silent sign-in whose token is refused should use a newer kept one, once. Disconnecting should forget the token before contacting the provider.

The refresh token lives in one file, and several flows may work on that file at the same time. A silent sign-in reads it, talks to the provider and writes it back, while an interactive sign-in or a disconnect may do its own work in between. OidcTokenKeeper guards each write and each removal with its mutex, and it compares the sign-out count before a write. It never checks whether the file still holds the token that the flow started with.

The first loss needs no concurrency at all. SignedIn calls FetchUser first and calls KeepIfStillSignedIn only when that succeeds. For a silent sign-in the order matters, because by then Refresh has already traded the old token. A provider that rotates refresh tokens usually voids the old one with that answer, so an early return from SignedIn throws away the only token that still works.

Take a file that holds "R1" and a Refresh that answers with "R2", followed by a FetchUser that fails with NetworkError, which is 7. Under the present lines the result is a failure with status 7 and the file still holds "R1". The next silent sign-in sends "R1", a rotating provider refuses it with SignInRequired, which is 4, and RunSilent calls Forget. One short network failure has cost the player the silent sign-in. Under the new lines the result is still a failure with status 7, but the file already holds "R2", so the next attempt can succeed.

The second loss comes from the unconditional Forget in RunSilent. Suppose the silent sign-in has read "R1", and while it waits an interactive sign-in keeps "N1". If the provider now refuses "R1", the present code removes the file, although the refusal says nothing about "N1". Under the new lines ForgetRefused finds "N1" in the file, leaves it there and returns it, and the silent sign-in goes on with "N1".

The same overlap also goes wrong when the old token is accepted. The silent sign-in then receives a rotated token and KeepIfStillSignedIn writes it over "N1", because the sign-out count has not changed. If the player picked another account in the browser, the next silent sign-in brings back the previous account. The sign-out count alone cannot catch this, since a newer sign-in does not raise it.

So I compare the token itself. ReplaceKept takes both the traded token and the fresh one, reads the file under the keeper's mutex, and returns without writing when the file holds something different from the traded token. Reading and writing under one lock is essential, because otherwise an interactive sign-in could keep its token between the two steps. The sign-out check stays in front of the comparison, so a token that arrives after a sign-out is still dropped.

I skip the write only when a different token is really there. If the file is missing or cannot be read, and no sign-out came, ReplaceKept writes the fresh token, as the present code does. A missing file without a sign-out can mean that a parallel silent sign-in was refused and removed it, and in that case the token we have just received is the one worth keeping.

A refused token deserves a second try when a newer one exists. Two silent sign-ins that start together can both read "R1"; the first rotates it to "R2", and the second is refused. Reporting SignInRequired there would be misleading, since a usable token lies in the file. RefreshKept therefore calls Refresh again with the token that ForgetRefused returns. It does so once, so a silent sign-in makes at most two refresh requests and cannot chase a file that keeps changing.

That retry has a trap after a sign-out. If the player signs out and signs in again while the old silent flow runs, the flow could pick up the new token and trade it, and ReplaceKept would then refuse to store the rotated one because the count differs. The file would be left with a spent token. For this reason ForgetRefused returns nothing and leaves the file alone when the sign-out count has moved. Removing the old token is then the business of the sign-out itself.

Disconnecting has the same weakness over a longer span. RevokeAndForget reads the token, makes up to two requests, Discover and Revoke, and only then calls Forget. With the default request timeout of 10000 ms each, that leaves time for a new sign-in to keep its token, which Forget then deletes. Comparing tokens at the end would work here too, but taking the token out of the file first is simpler. TakeKept reads and removes it under one lock, and the revocation uses the copy in memory.

That order has visible consequences. A silent sign-in that reads the file while the revocation is running finds no token, instead of using one that is about to be withdrawn. An exception from Discover or Revoke no longer skips the removal. If the game quits during the requests, the token is gone from the device but may not be revoked. I accept that, because the present code also forgets the token when the revocation fails, so the device never promised to try again later.

The interactive sign-in keeps its present behaviour. Its token comes from a fresh authorization and there is no older token to lose, so storing it after a failed FetchUser would leave a silent sign-in behind a sign-in that was reported as failed. SignedIn now only fetches the user, and RunInteractive calls KeepIfStillSignedIn when the result is a success and the refresh token is not empty. That call may overwrite whatever is in the file, which is right for the newest choice of the player.

KeepIfStillSignedIn and Forget lock the mutex themselves, so the new helpers cannot call them while holding it: std::mutex is not recursive. I move the write and the removal, with their warnings, into WriteKept and RemoveKept, which expect the caller to hold the lock. The warning texts stay the same, and OidcTokenKeeper keeps its members, so the header needs no change.

A test should rotate the token, let the user request fail, and check both the failure status and the new content of the file. Another should hold back the refresh answer, keep a different token meanwhile, and then try both a refusal and a success: the refusal should lead to a second refresh with the newer token, and the success should leave the newer token in place. A third should hold back the revocation and check that the file is already gone, and that a token kept during the wait is still there afterwards.

@@ -1,6 +1,7 @@
 #include "platform/services/signin/OidcSignIn.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Debug.h"
 #include "platform/services/signin/LoopbackRedirect.h"
@@ -9,17 +10,30 @@
 
 namespace wl {
 
+namespace {
+
+// Writing and removing the token's file. The caller holds the keeper's mutex.
+void WriteKept(const std::filesystem::path& file, const std::string& refreshToken) {
+    std::string error;
+    if (!SecretFile::Write(file, refreshToken, error))
+        Debug::LogWarning("Sign-in token not kept (no silent sign-in next time): " + error);
+}
+
+void RemoveKept(const std::filesystem::path& file) {
+    if (!SecretFile::Remove(file)) Debug::LogWarning("Sign-in token could not be removed: " + file.string());
+}
+
+}  // namespace
+
 void OidcTokenKeeper::KeepIfStillSignedIn(int signOutsAtStart, const std::string& refreshToken) {
     std::lock_guard lock(mutex);
     if (signOuts.load() != signOutsAtStart) return;  // signed out meanwhile: the token is not wanted
-    std::string error;
-    if (!SecretFile::Write(file, refreshToken, error))
-        Debug::LogWarning("Sign-in token not kept (no silent sign-in next time): " + error);
+    WriteKept(file, refreshToken);
 }
 
 void OidcTokenKeeper::Forget() {
     std::lock_guard lock(mutex);
-    if (!SecretFile::Remove(file)) Debug::LogWarning("Sign-in token could not be removed: " + file.string());
+    RemoveKept(file);
 }
 
 namespace {
@@ -38,12 +52,48 @@
     std::atomic<int>& busy_;
 };
 
-// The user; the refresh token is kept for the next silent sign-in.
-SignInResult SignedIn(const OidcEndpoints& endpoints, const OidcClientContext& context, const OidcTokens& tokens,
-                      OidcTokenKeeper& keeper, int signOutsAtStart) {
+// Puts the refresh token got for `traded` in its place. A sign-out, or a newer sign-in that has
+// kept a token of its own meanwhile, has the last word: the file then stays as it is.
+void ReplaceKept(OidcTokenKeeper& keeper, int signOutsAtStart, const std::string& traded,
+                 const std::string& fresh) {
+    std::lock_guard lock(keeper.mutex);
+    if (keeper.signOuts.load() != signOutsAtStart) return;
+    std::string readError;
+    const auto kept = SecretFile::Read(keeper.file, readError);
+    if (kept && *kept != traded) return;
+    WriteKept(keeper.file, fresh);
+}
+
+// Forgets a token the provider refused. When a newer sign-in has kept another one meanwhile, that
+// one stays and is returned. After a sign-out the file is not this flow's to touch.
+std::optional<std::string> ForgetRefused(OidcTokenKeeper& keeper, int signOutsAtStart, const std::string& refused) {
+    std::lock_guard lock(keeper.mutex);
+    if (keeper.signOuts.load() != signOutsAtStart) return std::nullopt;
+    std::string readError;
+    auto kept = SecretFile::Read(keeper.file, readError);
+    if (kept && !kept->empty() && *kept != refused) return kept;
+    RemoveKept(keeper.file);
+    return std::nullopt;
+}
+
+// Trades the kept token; a refused one is forgotten, and a newer one kept meanwhile is tried once.
+// `refreshToken` is the token traded last.
+OidcError RefreshKept(const OidcEndpoints& endpoints, const OidcClientContext& context, OidcTokenKeeper& keeper,
+                      int signOutsAtStart, std::string& refreshToken, OidcTokens& tokens) {
+    OidcError error = Refresh(endpoints, context, refreshToken, tokens);
+    for (int retries = 1; error.status == SignInStatus::SignInRequired; --retries) {
+        auto newer = ForgetRefused(keeper, signOutsAtStart, refreshToken);
+        if (!newer || retries == 0) break;
+        refreshToken = std::move(*newer);
+        error = Refresh(endpoints, context, refreshToken, tokens);
+    }
+    return error;
+}
+
+// The user the tokens belong to, as the result of the sign-in.
+SignInResult SignedIn(const OidcEndpoints& endpoints, const OidcClientContext& context, const OidcTokens& tokens) {
     OidcUser user;
     if (OidcError error = FetchUser(endpoints, context, tokens, user)) return FailedWith(error);
-    if (!tokens.refreshToken.empty()) keeper.KeepIfStillSignedIn(signOutsAtStart, tokens.refreshToken);
     return SignInSucceeded(user.name, user.picture);
 }
 
@@ -82,19 +132,28 @@
     OidcEndpoints endpoints;
     if (OidcError error = Discover(context, endpoints)) return FailedWith(error);
     OidcTokens tokens;
-    if (OidcError error = Refresh(endpoints, context, *refreshToken, tokens)) {
-        // The provider no longer knows the token: forget it, the player signs in again.
-        if (error.status == SignInStatus::SignInRequired) keeper.Forget();
+    std::string traded = *refreshToken;
+    if (OidcError error = RefreshKept(endpoints, context, keeper, signOutsAtStart, traded, tokens))
         return FailedWith(error);
-    }
-    return SignedIn(endpoints, context, tokens, keeper, signOutsAtStart);
-}
-
-// Revokes the kept refresh token where the provider can, and forgets it. Returns what went
+    // The traded token may be void from now on: keep its successor before anything else can fail.
+    if (!tokens.refreshToken.empty()) ReplaceKept(keeper, signOutsAtStart, traded, tokens.refreshToken);
+    return SignedIn(endpoints, context, tokens);
+}
+
+// Takes the kept refresh token out of its file; nothing when there was none to use.
+std::optional<std::string> TakeKept(OidcTokenKeeper& keeper) {
+    std::lock_guard lock(keeper.mutex);
+    std::string readError;
+    auto refreshToken = SecretFile::Read(keeper.file, readError);
+    RemoveKept(keeper.file);
+    return refreshToken;
+}
+
+// Forgets the kept refresh token, then revokes it where the provider can. Returns what went
 // wrong at the provider ("" when nothing did). A worker's too.
 std::string RevokeAndForget(const OidcClientContext& context, OidcTokenKeeper& keeper) {
-    std::string readError;
-    const auto refreshToken = SecretFile::Read(keeper.file, readError);
+    // Forgotten first: a sign-in during the slow requests below may keep a token of its own.
+    const auto refreshToken = TakeKept(keeper);
     std::string problem;
     if (refreshToken && !refreshToken->empty()) {
         OidcEndpoints endpoints;
@@ -102,7 +161,6 @@
         if (!error) error = Revoke(endpoints, context, *refreshToken);
         problem = error.message;
     }
-    keeper.Forget();
     return problem;
 }
 
@@ -195,7 +253,11 @@
     const std::string& code = answer.query.at("code");
     if (OidcError error = ExchangeCode(endpoints, context, code, redirect.RedirectUri(), pkce.verifier, tokens))
         return FailedWith(error);
-    return SignedIn(endpoints, context, tokens, *keeper_, signOutsAtStart);
+    SignInResult result = SignedIn(endpoints, context, tokens);
+    // The player's newest choice: it replaces whatever token was kept before.
+    if (result.IsSuccess() && !tokens.refreshToken.empty())
+        keeper_->KeepIfStillSignedIn(signOutsAtStart, tokens.refreshToken);
+    return result;
 }
 
 void OidcSignIn::SignInSilently(Done done) {
